When a toolkit test fails, the line that describes a recorded call is hard to read. Every operation prints the same fields, so a setText shows four zero coordinates and a drawLine shows an empty text. Controls appear as bare numbers, colours as decimals, close coordinates can look equal, and a long text is cut off. Make each description show what its operation was given or read, with controls by name, colours in hexadecimal, coordinates precise enough to tell apart and texts whole on one line. Toolkit failures raised on purpose should carry the same wording.

The describe function formats every Call through one snprintf pattern: four coordinates, a colour, a control number, a text and n. A Call is a flat struct shared by thirteen operations, and most operations fill only one or two of its members. The line therefore consists largely of defaults, and the reader has to remember which members mean something for which operation.

Two examples show this. A drawLine from (20, 580) to (400, 580) without a colour now gives "drawLine(20, 580, 400, 580) colour=none control=0 text='' n=0". A setText of "12" into nSpomaleni gives "setText(0, 0, 0, 0) colour=none control=4 text='12' n=0". In the second line the four zeros look like arguments, and the 4 means nothing until somebody counts through the ControlId enum.

I want those two to read "drawLine(20, 580, 400, 580) colour=none" and "setText(nSpomaleni, '12')". The line should look like the call that the handler made. An operation that reads something, such as getText or getScrollValue, should show the value after an equals sign, because that value is a result and not an argument.

The present pattern cannot be adjusted into this, because the set of fields differs by operation. A switch over Op in describe is the direct way, with one return for each operation. It also makes the positional names array unnecessary. That array depends on staying in the enum's order, as its own comment warns, and a name inserted at the wrong index would mislabel calls silently. With a switch that has no default label, the name stands beside its enumerator, and compilers that check enum switches can warn when an operation is missing.

I considered a smaller variant that keeps the array and skips members equal to their defaults. It would be wrong in real cases: a line at coordinate 0 or a setText with an empty string holds defaults that the test needs to see. Clearing a field must still read as setText with '' and not as a setText with no text at all. Only the operation tells whether a member matters, so the operation has to decide.

For controls, layout/Layout.h is already included and declares controlName, which its comment describes as the name that messages show. It covers the window itself as well. The names it returns are probably spelled like the enumerators, so a test author can search for them directly. A second name table in the test support would only be another thing to keep in step.

Colours are stored as 0x00BBGGRR, and the colour constants are written as eight hexadecimal digits. Today colPaleRed prints as 12632319, which nobody recognises. Printing 0x00C0C0FF matches the constant as it is written. System colours, which have the top bit set, become recognisable too, since they start with 0x80. A missing colour keeps printing as none, because drawing without a colour is not the same as drawing in black.

Coordinates need care because %g keeps six significant digits. A float of 181.0625 prints as 181.062 today, which is also what the float nearest to 181.062 prints. A test that compares the two would fail with a message showing equal numbers. I start at the six digits of digits10 and go up to max_digits10, which is nine for this type, and stop as soon as strtof reads the same float back.

With that rule 181.0625 prints in full at seven digits, while 20 and 580 still print as plain 20 and 580, because %g drops trailing zeros. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001, and that is noise in nearly every message. A NaN never compares equal, so the loop runs to its end and the text is still nan. Formatting and reading back go through the same C locale, so a comma as decimal separator does not disturb the comparison.

The 160-byte buffer is the other loss. With the fixed prefix of an askYesNo line, only about 110 bytes remain for the prompt, and anything beyond that disappears together with n. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character, which is a real possibility for accented text. Building the result as a std::string removes the limit, and the two small buffers that remain hold only a single number each.

Once the text is whole, it should still stay on one line, since describe promises one line for failure messages. A prompt with a line break would spread over several lines today. I escape newline, carriage return and tab, and also the quote and the backslash, so that the end of the text is unambiguous and an escaped newline cannot be confused with a typed backslash and n. Other bytes pass through unchanged, so accented letters stay readable.

The numbers get their meaning from the operation as well. The present comment says that n is the pen width or the pause length, yet getScrollValue uses the same member for the value it read. In the new wording setPenWidth shows its width as the argument, getScrollValue shows HScroll1 and its value, and pause shows its length with ns after it. I keep nanoseconds instead of converting to milliseconds, because pacing tests may compare exact durations. After the switch I return a line with the numeric value for an Op outside the enum, where the array would have been read past its end.

The signature of describe stays as it is, and the test callers I know of stream its result into assertion messages, so they need no adjustment. The wording itself does change, and the message of a Failure thrown through failWhen is built from describe too, so it follows. Any test that matches the old wording literally would have to be adapted, which still has to be checked. The opening comment also needs to say what the described line now contains.

A test should pin down one description for each shape of call: a line with and without a colour, a circle that shows three values and not four, a setText with an empty string, a getText with its result, and a moveControl with a name and two coordinates. Beyond those, I would check that 181.0625 prints in full, that a prompt of more than 160 bytes with a newline in it comes back complete on one line, and that a system colour prints in hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Records each toolkit call as a Call, then hands it to the core BackendToolkit, so tests see the
  * calls in order while the fake backend holds their results. describe turns a call into one line
- * for failure messages, and only and count filter the recording by operation. A failWhen
- * predicate, checked before recording, throws a toolkit Failure instead of carrying the call out.
+ * for failure messages, written like the call itself with only what its operation uses, and only
+ * and count filter the recording by operation. A failWhen predicate, checked before recording,
+ * throws a toolkit Failure instead of carrying the call out.
  */
 #include "RecordingToolkit.h"
 
@@ -10,33 +11,90 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tavrolin::test {
 
 namespace {
 
-const char* opName(Op op)
-{
-    // Indexed by Op's value, so these names must stay in the enum's order.
-    static const char* const names[] = {"setPixelUnits", "setPenWidth",  "drawLine",       "drawCircle",  "getText",
-                                        "setText",       "selectOption", "getScrollValue", "showControl", "moveControl",
-                                        "closeWindow",   "askYesNo",     "pause"};
-    return names[static_cast<int>(op)];
+// A coordinate with as many digits as it takes to read the same float back, so that two
+// coordinates that differ never look alike.
+std::string coordinateText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char buffer[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// The first count values of the call, as an argument list.
+std::string coordinates(const Call& c, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += coordinateText(c.v[i]);
+    }
+    return out;
+}
+
+// A colour in hexadecimal, as the colour constants are written; none for a call without one.
+std::string colourText(const std::optional<Colour>& colour)
+{
+    if (!colour) return "none";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(colour->value));
+    return buffer;
+}
+
+// The whole text in quotes, kept on one line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\'': out += "\\'"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 } // namespace
 
 std::string describe(const Call& c)
 {
-    char buffer[160];
-    // snprintf cuts off anything past the buffer's 160 bytes; a missing colour prints as none, and
-    // n shows the pen width or the pause length.
-    std::snprintf(buffer, sizeof buffer, "%s(%g, %g, %g, %g) colour=%s control=%d text='%s' n=%lld", opName(c.op),
-                  double(c.v[0]), double(c.v[1]), double(c.v[2]), double(c.v[3]),
-                  c.colour ? std::to_string(c.colour->value).c_str() : "none", int(c.control), c.text.c_str(),
-                  c.number);
-    return buffer;
+    const std::string control(controlName(c.control));
+    // No default label, so that the compiler can warn of an operation without a line here. What a
+    // call reads stands after an equals sign.
+    switch (c.op) {
+    case Op::SetPixelUnits: return "setPixelUnits()";
+    case Op::SetPenWidth: return "setPenWidth(" + std::to_string(c.number) + ")";
+    case Op::DrawLine: return "drawLine(" + coordinates(c, 4) + ") colour=" + colourText(c.colour);
+    case Op::DrawCircle: return "drawCircle(" + coordinates(c, 3) + ") colour=" + colourText(c.colour);
+    case Op::GetText: return "getText(" + control + ") = " + quoted(c.text);
+    case Op::SetText: return "setText(" + control + ", " + quoted(c.text) + ")";
+    case Op::SelectOption: return "selectOption(" + control + ")";
+    case Op::GetScrollValue: return "getScrollValue(" + control + ") = " + std::to_string(c.number);
+    case Op::ShowControl: return "showControl(" + control + ")";
+    case Op::MoveControl: return "moveControl(" + control + ", " + coordinates(c, 2) + ")";
+    case Op::CloseWindow: return "closeWindow()";
+    case Op::AskYesNo: return "askYesNo(" + quoted(c.text) + ")";
+    case Op::Pause: return "pause(" + std::to_string(c.number) + " ns)";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(c.op));
 }
 
 std::vector<Call> RecordingToolkit::only(Op op) const
